The four job workers each spell out the same pass steps, so a change to how a pass runs has to be made four times. They also hold on to the walk's finder for too long. A deep two-folder job keeps folder A's finder through folder B's pass and the report, and the snapshot jobs keep theirs while the closing message is open.

I want the pass steps stated once, and the finder released when its pass ends. Both two-folder jobs should follow one sequence, so a flat job that starts on snapshot 2 makes one pass and then reports, as the deep one does. Messages and their order stay.

I start from what the four workers have in common. Each one forms the root prefix, bounds the walk, empties the work lists, makes a SnapshotStream, collects the files and calls recordPass. Today that sequence stands in four lambdas handed to guardedPass: one in each snapshot worker, one in deepPass and one in flatPass. The differences between them are small and easy to overlook among the repeated lines.

Listed out, the differences are these. The snapshot passes take their root from folderText(), call disableInputs(), use EntryForm::FullPath and record times. The two-folder passes take workState.rootFolder, leave the inputs alone and record no times; the deep one uses RelativePath and the flat one BareName. Three of the four call setReadAhead, and flatPass does not. A deep pass calls walkDirectories and collectFilesDeep, while a flat one calls collectFilesFlat.

The second problem is how long the finder lives. Every worker declares a runtime::Finder at its top and passes it into the pass, so it outlives the pass. In the snapshot workers finder.close() comes after the closing message box, and that box is modal. Whatever the finder still holds, probably the last listing and the read-ahead state, stays allocated until the user presses OK.

The deep two-folder worker is the worse case, because it reaches folder B by calling itself. Take a job with folder A at C:\a and folder B at C:\b. The outer call walks C:\a with its finder, finds that passWritesSnapshot1() is true, switches to folder B and calls twoFolderWorkerDeep() again. The inner call makes a second finder, walks C:\b and runs twoFolderReport(), all while the finder for C:\a is still alive in the outer frame. Only after the inner call returns does the outer one reach its finder.close().

The new lines give the same job a different shape. runPass walks C:\a with a finder local to walkAndRecord, and that finder is gone when the outcome comes back. The loop in twoFolderJob then switches to folder B, runs runPass again with a fresh finder for C:\b, and calls twoFolderReport() with neither finder alive. The files written and the order of the steps are the same.

To state the pass once, I describe the differences as data. PassPlan holds the root text function, whether the walk is deep, the entry form, whether times are recorded, whether the finder reads ahead, and whether the pass disables the inputs. Four constants fill it in, one per worker. A template with a lambda per worker, as guardedPass has now, shares only the out-of-memory handling and leaves the steps repeated, so I do not keep that form.

I considered deriving some of these fields from others, for instance reading ahead whenever the pass is deep. That is wrong for the flat snapshot pass, which is not deep but does call setReadAhead(true, true). Adding read-ahead to the flat two-folder pass would make the plans more uniform, but it would change how that pass reads, and I have no reason to do that here. One value can be derived: in each pass that reads ahead, the second argument of setReadAhead equals the stream's withTime argument, so the plan carries withTime once.

The root is a function pointer and not a stored text for two reasons. walkDirectories already takes a function and asks it for the root again after its level loop, so a copied text could change what a deep walk sees. The folder of a two-folder job also changes between its passes, and a function that reads workState.rootFolder picks that up without a new plan. For the flat passes the function is called only once, in formRootPrefix.

The out-of-memory handling needs care, because the finder moves inside the try block. When std::bad_alloc or std::length_error leaves walkAndRecord, unwinding destroys the stream first and the finder after it, since the stream is declared later and refers to the finder. By the time runPass empties the work lists and deletes the pass's files, the walk's memory is already back. The explicit finder.close() in that path therefore has nothing left to do, and I drop it.

The order of destruction matters on the normal path too. recordPass takes both the finder and the stream, and its outcome is computed before either of them goes. The workers need only that outcome afterwards, so nothing they do later depends on the finder.

I keep the endings of the two snapshot workers as they are, apart from the finder. The comments say on purpose that the deep one enables the buttons first and then shows its message, and that the flat one does the reverse. Merging those endings would either change what the user sees or need another flag for a handful of lines. Each worker therefore calls runPass with its plan and goes on as before.

The two-folder workers can share everything. Their failure handling is identical, and only the way they move from A to B differs: the deep one asks passWritesSnapshot1(), while the flat one always makes two passes. I take the deep rule for both, because it already makes sense for a job that starts on snapshot 2. The loop ends because switchToFolderB sets snapshotFile to snapshot2Path(), so the second check is false.

That choice has one effect a direct caller could notice. Suppose twoFolderWorkerFlat() starts with snapshotFile already at snapshot 2. Today it writes the pass over rootFolder there, switches to the folder in 目标编辑框1 and writes snapshot 2 a second time before the report. Under the new lines it makes the one pass and reports. A job that starts on snapshot 1 still makes two passes, and the flat worker's own comment names snapshot 1 for pass A, so normal starts are probably all of that kind; the click handler is worth a check.

A test should pin the plans down by their results: the four workers over one small tree with a subfolder, comparing the snapshot files for entry form, time items and depth. For the two-folder jobs it should check that both folders reach the report when the job starts on snapshot 1, and that a flat job starting on snapshot 2 leaves rootFolder unchanged. An allocation failure injected during a pass should still leave the work lists empty and that pass's files gone. The public function names stay, so the benchmark and the memory fault test that call the deep workers directly need no change.

@@ -40,6 +40,29 @@
     return workState.rootFolder;
 }
 
+// What sets the pass of one job apart from those of the others.
+struct PassPlan {
+    Text (*rootText)();  // the root folder; a deep walk asks again after its level loop
+    bool deep;           // the folders below the root too, not the root alone
+    EntryForm form;
+    bool withTime;     // each entry gets a time item
+    bool readAhead;    // the finder reads ahead, the times too when withTime
+    bool locksInputs;  // the pass disables the inputs, once the root prefix is formed
+};
+
+constexpr PassPlan kDeepSnapshotPass{
+    .rootText = folderText, .deep = true, .form = EntryForm::FullPath,
+    .withTime = true, .readAhead = true, .locksInputs = true};
+constexpr PassPlan kFlatSnapshotPass{
+    .rootText = folderText, .deep = false, .form = EntryForm::FullPath,
+    .withTime = true, .readAhead = true, .locksInputs = true};
+constexpr PassPlan kDeepTwoFolderPass{
+    .rootText = rootFolderText, .deep = true, .form = EntryForm::RelativePath,
+    .withTime = false, .readAhead = true, .locksInputs = false};
+constexpr PassPlan kFlatTwoFolderPass{
+    .rootText = rootFolderText, .deep = false, .form = EntryForm::BareName,
+    .withTime = false, .readAhead = false, .locksInputs = false};
+
 void emptyWorkLists() {
     列表框1.clear();
     列表框2.clear();
@@ -54,18 +77,35 @@
         runtime::kOkNoIcon, t.titleCompare);
 }
 
-// The walk and the writing of one pass. Out of memory anywhere in them (on this thread, or on
+// The walk and the writing of one pass. The finder goes when the pass ends, with all it holds
+// of the walk: no later pass, report or message keeps it in memory.
+PassOutcome walkAndRecord(const PassPlan& plan) {
+    runtime::Finder finder;
+    if (plan.readAhead) finder.setReadAhead(true, plan.withTime);
+    formRootPrefix(plan.rootText());
+    if (plan.locksInputs) disableInputs();
+    boundWalk(finder);
+    emptyWorkLists();
+    SnapshotStream stream(finder, plan.form, plan.withTime);
+    if (plan.deep) {
+        walkDirectories(finder, plan.rootText, &stream);
+        collectFilesDeep(stream);
+    } else {
+        collectFilesFlat(finder, stream);
+    }
+    return recordPass(finder, stream);
+}
+
+// One pass of a job. Out of memory anywhere in it (on this thread, or on
 // one that serves the pass and hands it the failure), what the pass made goes: its file(s), as
 // after a write that failed, and the entries, whose memory the next job may need. Snapshot
 // files of other passes stay as they are.
-template <typename Pass>
-PassOutcome guardedPass(runtime::Finder& finder, Pass&& pass) {
+PassOutcome runPass(const PassPlan& plan) {
     try {
-        return pass();
+        return walkAndRecord(plan);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    finder.close();
     emptyWorkLists();
     runtime::withMemory([] {
         const bool first = passWritesSnapshot1();
@@ -96,21 +136,25 @@
     return !runtime::stopRequested();
 }
 
+// A two-folder job: pass A writes snapshot 1 and the index file, pass B snapshot 2, then comes
+// the report. A job that starts with snapshotFile at snapshot 2 makes that one pass alone.
+void twoFolderJob(const PassPlan& plan) {
+    for (;;) {
+        const PassOutcome outcome = runPass(plan);
+        if (outcome != PassOutcome::Written) {
+            twoFolderFailed(outcome);
+            return;
+        }
+        if (!passWritesSnapshot1()) break;
+        if (!switchToFolderB()) return;
+    }
+    twoFolderReport();
+}
+
 }  // namespace
 
 void snapshotWorkerDeep() {
-    runtime::Finder finder;
-    const PassOutcome outcome = guardedPass(finder, [&] {
-        finder.setReadAhead(true, true);
-        formRootPrefix(folderText());
-        disableInputs();
-        boundWalk(finder);
-        emptyWorkLists();
-        SnapshotStream stream(finder, EntryForm::FullPath, true);
-        walkDirectories(finder, folderText, &stream);
-        collectFilesDeep(stream);
-        return recordPass(finder, stream);
-    });
+    const PassOutcome outcome = runPass(kDeepSnapshotPass);
     endJobProgress();
     if (runtime::stopRequested()) return;
     // On purpose unlike the flat worker: buttons first, then "已完成..." titled for comparing.
@@ -119,21 +163,10 @@
         runtime::messageBox(texts().doneDots, runtime::kOkNoIcon, texts().titleCompare);
     else
         passFailed(outcome);
-    finder.close();
 }
 
 void snapshotWorkerFlat() {
-    runtime::Finder finder;
-    const PassOutcome outcome = guardedPass(finder, [&] {
-        finder.setReadAhead(true, true);
-        formRootPrefix(folderText());
-        disableInputs();
-        boundWalk(finder);
-        emptyWorkLists();
-        SnapshotStream stream(finder, EntryForm::FullPath, true);
-        collectFilesFlat(finder, stream);
-        return recordPass(finder, stream);
-    });
+    const PassOutcome outcome = runPass(kFlatSnapshotPass);
     endJobProgress();
     if (runtime::stopRequested()) return;
     // On purpose unlike the deep worker: "已完成！" titled for folders first, then the buttons.
@@ -143,73 +176,14 @@
         passFailed(outcome);
     if (runtime::stopRequested()) return;
     enableSet(snapshotButtons);
-    finder.close();
-}
-
-namespace {
-
-// One deep pass of a two-folder job over rootFolder, relative paths, no time items.
-PassOutcome deepPass(runtime::Finder& finder) {
-    return guardedPass(finder, [&] {
-        finder.setReadAhead(true, false);
-        formRootPrefix(workState.rootFolder);
-        boundWalk(finder);
-        emptyWorkLists();
-        SnapshotStream stream(finder, EntryForm::RelativePath, false);
-        walkDirectories(finder, rootFolderText, &stream);
-        collectFilesDeep(stream);
-        return recordPass(finder, stream);
-    });
-}
-
-}  // namespace
+}
 
 void twoFolderWorkerDeep() {
-    runtime::Finder finder;
-    if (const PassOutcome outcome = deepPass(finder); outcome != PassOutcome::Written) {
-        twoFolderFailed(outcome);
-        return;
-    }
-    if (passWritesSnapshot1()) {
-        if (!switchToFolderB()) return;
-        twoFolderWorkerDeep();
-    } else {
-        twoFolderReport();
-    }
-    finder.close();
-}
-
-namespace {
-
-// One flat pass of a two-folder job over rootFolder, bare names, no time items.
-PassOutcome flatPass(runtime::Finder& finder) {
-    return guardedPass(finder, [&] {
-        formRootPrefix(workState.rootFolder);
-        boundWalk(finder);
-        emptyWorkLists();
-        SnapshotStream stream(finder, EntryForm::BareName, false);
-        collectFilesFlat(finder, stream);
-        return recordPass(finder, stream);
-    });
-}
-
-}  // namespace
+    twoFolderJob(kDeepTwoFolderPass);
+}
 
 void twoFolderWorkerFlat() {
-    runtime::Finder finder;
-    // Pass A: snapshot 1 and the index file.
-    if (const PassOutcome outcome = flatPass(finder); outcome != PassOutcome::Written) {
-        twoFolderFailed(outcome);
-        return;
-    }
-    if (!switchToFolderB()) return;
-    // Pass B: snapshot 2.
-    if (const PassOutcome outcome = flatPass(finder); outcome != PassOutcome::Written) {
-        twoFolderFailed(outcome);
-        return;
-    }
-    twoFolderReport();
-    finder.close();
+    twoFolderJob(kFlatTwoFolderPass);
 }
 
 // The job shows its count from its first step; the worker ends that before its last message,
